The filter sequence fuzz target computes just one region per input before comparing it with the whole picture, so enlarging an already computed part is never exercised. Also check a second region requested afterwards, so that wrong pixels or a lost area after growth are caught.

The target computes the whole picture with `sequence`, then makes a single `applyToRegion` call on `again` and compares the pixels inside `validRect()`. `FilterSequence` keeps its computed part as one rectangle, and a request outside that rectangle recomputes the bounding box of both. With one request per input, that growth never happens here, although a screen that draws piece by piece probably depends on it. A filter that draws over stale output, or a part that moves instead of growing, goes unnoticed.

I keep the present region as the first request and add a second one that starts at the top left corner of the picture. Suppose the whole picture covers {-3, -2, 16, 12}. The first region is {2, 1, 9, 5}, and today the comparison stops at those 45 pixels. The second region is {-3, -2, 6, 4}, and the computed part should become {-3, -2, 14, 8}. The comparison then also covers pixels that neither request named, because the bounding box includes them. Requesting `all` second would grow the part too, but it would not test a partial bounding box. Comparing after each request keeps the check of a region computed alone, which a single comparison at the end would lose.

Pixels alone are not enough, because a sequence that ignores the second request still matches inside its old rectangle. So I also require the new valid rectangle to contain the union of the previous one and the region. This applies only when the previous rectangle is not empty, since a filter that replaces its input leaves no output image and the valid rectangle stays empty. For a very small picture the second region can lie inside the first; the request then does nothing and the containment still holds.

Sequences with noise under another filter still skip the pixel comparison, but they now run both requests and the containment check. The extra work stays bounded, as both regions lie inside a picture of at most 512 * 512 pixels. The pixel check relies on recomputation replacing old output rather than blending onto it. The contract of `applyToRegion` promises a correct result, but a run over the existing corpus should confirm it for every filter type.

@@ -1,7 +1,8 @@
 // The saved filter sequence of any content, read against a fixed scenario: the read must
 // succeed, answer null or throw IOFormatException, never crash or allocate for a count the data
 // does not hold. A sequence that loads saves again to bytes that load to the same bytes, and it
-// filters a picture: a region computed alone matches the same region of the whole picture
+// filters a picture: a region computed alone, and the part grown by a second region after it,
+// match the same region of the whole picture
 // (noise laid under later filters is left out of that comparison: its pattern follows the
 // memory of the picture it is drawn into).
 #include <cstddef>
@@ -75,13 +76,20 @@
   // Keep the whole computation affordable; the limits bound it anyway.
   if (all.area() > 512 * 512) return 0;
   sequence->applyToRegion(all);
-  const vell::Rect region(all.x + all.width / 3, all.y + all.height / 4, all.width / 2 + 1, all.height / 3 + 1);
-  again->applyToRegion(region);
-  if (noiseUnderAnotherFilter(*sequence)) return 0;
-  const vell::Rect done = again->validRect();
-  for (std::int64_t y = done.y; y < done.bottom(); ++y)
-    for (std::int64_t x = done.x; x < done.right(); ++x)
-      if (whole->getPixel(static_cast<int>(x), static_cast<int>(y)) != part->getPixel(static_cast<int>(x), static_cast<int>(y)))
-        __builtin_trap();
+  // The second region starts at the picture's corner, so the computed part grows up and left.
+  const vell::Rect regions[] = {
+      {all.x + all.width / 3, all.y + all.height / 4, all.width / 2 + 1, all.height / 3 + 1},
+      {all.x, all.y, all.width / 3 + 1, all.height / 4 + 1}};
+  for (const vell::Rect& region : regions) {
+    const vell::Rect before = again->validRect();
+    again->applyToRegion(region);
+    const vell::Rect done = again->validRect();
+    if (!before.isEmpty() && !done.containsRect(vell::Rect::unite(before, region))) __builtin_trap();
+    if (noiseUnderAnotherFilter(*sequence)) continue;
+    for (std::int64_t y = done.y; y < done.bottom(); ++y)
+      for (std::int64_t x = done.x; x < done.right(); ++x)
+        if (whole->getPixel(static_cast<int>(x), static_cast<int>(y)) != part->getPixel(static_cast<int>(x), static_cast<int>(y)))
+          __builtin_trap();
+  }
   return 0;
 }
